The metadata source tests only ever see a source that works. The test module behind metadata.tmdb reports itself healthy whatever its settings hold, so no test sees a source that waits for an administrator or one whose check fails, and a mistake in how those states are reported would go unnoticed. We want the source routes tested for a missing language, an unsupported one, recovery once a good one is given, and switching off. The tests should also show that a purged source has really lost its language. Server behaviour stays as it is.

CoreModule is the module that stands for a metadata source in these tests. Its Check returns Ok() unconditionally and its Configure has an empty body, so the language that a test stores over HTTP never influences the module. The comment above Check says as much: an enabled source goes straight to the state "enabled". That is enough for testing that a value is stored and shown, but the source routes can then only ever answer "enabled" or "disabled" for this module.

The module contract has more outcomes than that. A Check that returns a SetupNeeded error means that the module waits for an administrator, and any other error means that it is failing. The service has the states "needs_setup" and "error" for these two cases, together with a state_detail that carries the text. An administrator who configures a source depends on exactly these answers, so they deserve a test on the source routes.

The smallest useful step is to let CoreModule act on its one setting. Configure keeps the language it is given, or an empty string when the values hold none, and Check decides from it. No language gives NeedsSetup with "Choisissez une langue", a language other than "fr-FR" or "en-US" gives a plain module error that names the value, and those two languages pass. The text of the failure contains the language, so a test can tell that the value sent over HTTP is the one that reached the module.

I consider two alternatives. One is a setter on CoreModule through which a test dictates the next outcome, but then the state no longer depends on what the PATCH carries, and the path from the request through Configure to Check stays untested. The other is to mark the language as required in the manifest. The service then reports the missing setup by itself and does not call Check at all, so the module's own SetupNeeded answer would still be untested. Driving Check from the setting avoids both problems.

Two example requests show the difference. With the present lines, a PATCH of metadata.tmdb with only enabled set to true gives the state "enabled", although no language was ever chosen, and a later PATCH with the language "xx-XX" gives "enabled" again. With the new lines, the first request gives "needs_setup" with the detail "Choisissez une langue", and the second gives "error" with the detail "langue inconnue : xx-XX". In both cases the PATCH itself still answers 200, because the change is accepted and the trouble belongs to the module's state.

The service may call a module from several threads at once, and the contract asks every module to accept that. While CoreModule had nothing to remember, this was no concern. Now Configure writes a string that Check reads, so both take a mutex, and the file includes <mutex> for it. Configure can assign the string directly, because a setting with neither a stored value nor a default is simply absent from the values, and that case becomes the empty string.

The new test switches the source on without a language and then sends only the language in each following step. Leaving the flag out is deliberate: if the source returns to "enabled" with "en-US" after the failure with "xx-XX", the failed check cannot have switched it off. The last step sends null, which deletes the stored language and brings the source back to "needs_setup". After that, the source is switched off and must answer "disabled", even though its last check did not pass.

Each step pins down several things about the same change. The answer must carry the state, the detail and the stored language, so a value that the module rejects stays visible for correction. The list of sources must give the same state as the PATCH answer, and the service's Enabled must be true exactly when the state is "enabled". For a healthy source I expect the detail to read as null, which holds whether the field is left out or written as null, since operator[] on a mutable JSON object yields null for a missing key.

The existing metadata source test gains from the same behaviour after its purge. Today it goes from the 204 directly to the audit record and never looks at the settings. I count the stored keys under module.metadata.tmdb. and expect 0, then switch the source on again and expect "needs_setup" with no language shown. The second check goes further than the count, because it shows that the module is configured without the old language and not just that the rows are gone.

The purge check has to come after the source was switched off and purged, and it leaves the source enabled at the end of that test. This does not disturb the audit check that follows, since that one counts only metadata_source.purged records and switching the source on is not a purge. The earlier part of that test probably needs nothing else, as long as it enables the source with a language that Check accepts; "fr-FR" is one of the two for that reason.

@@ -1,6 +1,8 @@
 // The module routes, the metadata sources, the welcome module's routes and the server report
 // over HTTP, against callers of every kind.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "accounts_fixture.h"
 #include "base/random.h"
@@ -17,11 +19,22 @@
 class CoreModule final : public modules::Module {
  public:
   explicit CoreModule(std::string id) : id_(std::move(id)) {}
-  // Succeeds at once, so an enabled source goes straight to the state "enabled".
-  Status Check(const Context&) override { return Ok(); }
-  // Ignores the values: the settings that tests read back come from the module service and its
-  // store.
-  void Configure(const Context&, bool, const modules::Values&) override {}
+  // The language decides the outcome, so a test reaches each state through the settings: none waits
+  // for an administrator, fr-FR and en-US work, any other fails.
+  Status Check(const Context&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (language_.empty()) return quillmere::Fail(modules::NeedsSetup("Choisissez une langue"));
+    if (language_ != "fr-FR" && language_ != "en-US") {
+      return quillmere::Fail(modules::ErrValidation("langue inconnue : " + language_));
+    }
+    return Ok();
+  }
+  // Keeps the language for Check; a setting without a value is absent from the values.
+  void Configure(const Context&, bool, const modules::Values& values) override {
+    auto it = values.find("language");
+    std::lock_guard<std::mutex> lock(mu_);
+    language_ = it == values.end() ? "" : it->second.get<std::string>();
+  }
   // core keeps the module out of the module lists while the service still knows it. The one
   // setting gives the metadata source routes something to store and show.
   modules::Manifest Manifest() const override {
@@ -36,6 +49,8 @@
 
  private:
   std::string id_;
+  std::mutex mu_;  // the service may call from several threads
+  std::string language_;
 };
 
 // Starts a server with three modules, two core ones and the real welcome module, and a list of
@@ -319,11 +334,51 @@
                {"X-Confirm-Purge: metadata.tmdb"})
                 .status,
             204);
+  // The language went with the purge: switched on again, the source waits for a new one.
+  EXPECT_EQ(Stored("module.metadata.tmdb."), 0);
+  testing::HttpResponse again = Do("PATCH", "/api/v1/admin/metadata-sources/metadata.tmdb", owner_, {{"enabled", true}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(JSON(again)["state"], "needs_setup");
+  EXPECT_TRUE(JSON(again)["settings"][0]["value"].is_null());
   // Sources are audited under an action of their own, with the id under "source" instead of
   // "module".
   EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE action = 'metadata_source.purged' AND "
                   "details = '{\"source\":\"metadata.tmdb\"}'"),
             1);
+}
+
+TEST_F(ModulesTest, MetadataSourceStates) {
+  const std::string source = "/api/v1/admin/metadata-sources/metadata.tmdb";
+  testing::HttpResponse on = Do("PATCH", source, owner_, {{"enabled", true}});
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(JSON(on)["state"], "needs_setup");
+  EXPECT_EQ(JSON(on)["state_detail"], "Choisissez une langue");
+
+  struct Step {
+    nlohmann::json language;
+    std::string state;
+    nlohmann::json detail;  // null when there is nothing to say
+  };
+  // Only the language is sent, so the return to "enabled" after the error shows that a failed check
+  // does not switch the source off.
+  for (const Step& s : std::vector<Step>{
+           {"fr-FR", "enabled", nullptr},
+           {"xx-XX", "error", "langue inconnue : xx-XX"},
+           {"en-US", "enabled", nullptr},
+           {nullptr, "needs_setup", "Choisissez une langue"},
+       }) {
+    testing::HttpResponse r = Do("PATCH", source, owner_, {{"settings", {{"language", s.language}}}});
+    ASSERT_EQ(r.status, 200) << s.language << ": " << r.body;
+    nlohmann::json view = JSON(r);
+    EXPECT_EQ(view["state"], s.state) << s.language;
+    EXPECT_EQ(view["state_detail"], s.detail) << s.language;
+    EXPECT_EQ(view["settings"][0]["value"], s.language);
+    // The list and the service itself agree with the answer.
+    EXPECT_EQ(JSON(Do("GET", "/api/v1/admin/metadata-sources", owner_))["items"][0]["state"], s.state) << s.language;
+    EXPECT_EQ(mods_->Enabled(ctx_, "metadata.tmdb"), s.state == "enabled") << s.language;
+  }
+  // Off is off, even though the last check did not pass.
+  EXPECT_EQ(JSON(Do("PATCH", source, owner_, {{"enabled", false}}))["state"], "disabled");
 }
 
 TEST_F(ModulesTest, ServerReport) {
